When a client is given a new address while its state is changing, the address can be lost or mixed up. `CTriClient::Connect` with an address can return 0 and still dial the previous server, if the old session ends during the call. If two threads connect at once, the refused one can still overwrite the address and account of the accepted one. A failure text can also name the host of a later connect. An accepted connect should use exactly the address and account it was given, a refused one should change nothing, and a failure should name the server that failed.

The overload of `Connect` that takes an address decides twice. It first reads `State()`, and if that is not `TriClientState_Disconnected` it calls the plain `Connect()`, expecting to be refused. Otherwise it writes `m_Uri`, the host and the account, and only then calls `Connect()`, whose `compare_exchange_strong` decides who may connect. Nothing ties the first answer to the second, and the transport thread or another caller can change the state between them.

Take a client connected to host alpha on port 5000 whose caller passes host beta on port 6000. `State()` reads Connected, so the address is skipped. If the session ends before `Connect()` runs, the exchange finds Disconnected and succeeds. The caller gets 0, yet the client dials alpha:5000 and beta is never stored. With the exchange done first, there is one answer: either it finds Connected and returns `TriRc::AlreadyConnected`, or it finds Disconnected, stores beta:6000 and posts the command for it.

The opposite case needs two threads. Both read Disconnected, one passing alpha and the other beta, and both write `m_Uri`. One then wins the exchange and gets 0, the other gets `TriRc::BusyConnecting`, but the stored address may be the loser's or a mixture of both. The comment there promises that a connect in progress keeps what it started with, and this breaks the promise. If the exchange comes before the writes, the loser returns without touching anything. The winner alone holds the Connecting state while it copies the address, and the command is posted only after the copy, so the transport thread starts from complete values.

On refusal the overload can no longer fall back on plain `Connect()`, because that call could succeed with the old address. Both overloads therefore need the mapping from the found state to a return code, so I move that switch into a file-local function with the same codes and the same assertion. The short posting sequence is repeated in the overload, including the return to Disconnected and `TriRc::Stopped` when the task refuses the command. A shared private member would need a declaration in the header, which is more than a few repeated lines justify.

A mutex around `m_Uri` is the other obvious option. It would protect the copy, but it would not by itself join the state check to the state change, and the transport thread would have to take it wherever it reads the address. The atomic state already says who may touch the address, provided that Disconnected really means the transport thread has finished with it.

That condition does not hold today. `_Notify_ConnectFail` stores Disconnected and then calls `NameFailure`, which formats `m_Uri.HostP()` and `m_Uri.Port` when no reason is recorded yet. A second thread can pass beta:6000 in that gap, and the failure of alpha:5000 is then reported as one of beta, or the text is read while it is being written. The same order occurs in `_Notify_Disconnect` and in both give-up branches of `_Notify_ReconnectFail`, where `EndSession`, which leaves the client disconnected, runs before `NameFailure`. Calling `NameFailure` first closes the gap in all four places.

In `_Notify_ConnectFail` I also keep the log line ahead of the state store, but the store must stay before `Notify_ConnectFail`, since a client may well connect again from inside that notification. Another thread that calls `Connect` while the failure is being logged now gets `TriRc::BusyConnecting`, which is accurate. In the other paths the reason is already filled in while `EndSession` ends the pending transactions. That should be harmless, because `NameFailure` leaves an existing reason alone and the log lines keep their order.

A test should pin the deterministic parts: passing beta while connected to alpha returns `TriRc::AlreadyConnected` and leaves `Uri()` at alpha, and passing beta from inside `Notify_ConnectFail` returns 0 and dials beta. The races themselves need two threads that connect repeatedly with different addresses, preferably under a thread sanitizer, checking that the address in use always belongs to the call that returned 0.

@@ -31,26 +31,9 @@
     if (Lock.TaskP()) Lock.TaskP()->ClientDec(ConfigP());
 }
 
-uint32_t CTriClient::Connect(const TriConnectUri* UriP, const char* AcctIDP, const char* AcctPWP)
-{
-    // Changed only while disconnected: a connect in progress keeps what it started with.
-    if (State() != TriClientState_Disconnected) return Connect();
-    if (UriP) m_Uri = *UriP;
-    SetHost(m_Uri.Host);
-    SetAccount(AcctIDP, AcctPWP);
-    return Connect();
-}
-
-uint32_t CTriClient::Connect()
-{
-    uint32_t Found = TriClientState_Disconnected;
-    if (m_State.compare_exchange_strong(Found, TriClientState_Connecting)) {
-        if (Post(NewCmd<CCmd_Connect>(this)) != 0) {
-            m_State.store(TriClientState_Disconnected);
-            return TriRc::Stopped;
-        }
-        return 0;
-    }
+// The code that refuses a connect which found the client in state Found.
+static uint32_t ConnectRefusal(uint32_t Found)
+{
     switch (Found) {
     case TriClientState_Connecting:
         return TriRc::BusyConnecting;
@@ -64,6 +47,36 @@
     }
 }
 
+uint32_t CTriClient::Connect(const TriConnectUri* UriP, const char* AcctIDP, const char* AcctPWP)
+{
+    // The call that takes the state from disconnected to connecting owns the address and the
+    // account until it posts the command: a connect in progress keeps what it started with.
+    uint32_t Found = TriClientState_Disconnected;
+    if (!m_State.compare_exchange_strong(Found, TriClientState_Connecting))
+        return ConnectRefusal(Found);
+    if (UriP) m_Uri = *UriP;
+    SetHost(m_Uri.Host);
+    SetAccount(AcctIDP, AcctPWP);
+    if (Post(NewCmd<CCmd_Connect>(this)) != 0) {
+        m_State.store(TriClientState_Disconnected);
+        return TriRc::Stopped;
+    }
+    return 0;
+}
+
+uint32_t CTriClient::Connect()
+{
+    uint32_t Found = TriClientState_Disconnected;
+    if (m_State.compare_exchange_strong(Found, TriClientState_Connecting)) {
+        if (Post(NewCmd<CCmd_Connect>(this)) != 0) {
+            m_State.store(TriClientState_Disconnected);
+            return TriRc::Stopped;
+        }
+        return 0;
+    }
+    return ConnectRefusal(Found);
+}
+
 uint32_t CTriClient::Disconnect()
 {
     uint32_t Found = TriClientState_Connected;
@@ -253,6 +266,8 @@
     LogEvent('i', "%s", WhatP);
 }
 
+// Reads m_Uri, which another thread's Connect may write as soon as the state is disconnected:
+// to be called before that state is stored.
 void CTriClient::NameFailure(uint32_t Code)
 {
     if (*FailReason()) return;
@@ -279,9 +294,9 @@
 {
     TQmfRef<CTriClient> KeepP(this);
     DropHandler(true);
-    m_State.store(TriClientState_Disconnected);
     NameFailure(FailCode);
     LogEvent('w', "Connect failure (%08x): %s", FailCode, FailReason());
+    m_State.store(TriClientState_Disconnected);
     Notify_ConnectFail(FailCode);
 }
 
@@ -309,8 +324,8 @@
             return;
         }
     }
+    if (FailCode != 0) NameFailure(FailCode);
     EndSession();
-    if (FailCode != 0) NameFailure(FailCode);
     LogEvent('i', "Disconnect (%08x)", FailCode);
     Notify_Disconnect(FailCode);
 }
@@ -322,16 +337,16 @@
     TQmfRef<CTriClient> KeepP(this);
     DropHandler(false);
     if (m_Attempts >= ConfigP()->ReconnectAttempts || FailCode == TriRc::Stopped) {
+        NameFailure(FailCode);
         EndSession();
-        NameFailure(FailCode);
         LogEvent('w', "Disconnect (%08X): %s", TriRc::TransportFailure, FailReason());
         Notify_Disconnect(FailCode);
         return;
     }
     ++m_Attempts;
     if (_Reconnect() != 0) {
+        NameFailure(TriRc::TransportFailure);
         EndSession();
-        NameFailure(TriRc::TransportFailure);
         LogEvent('w', "Disconnect (%08x): %s", TriRc::TransportFailure, FailReason());
         Notify_Disconnect(TriRc::TransportFailure);
     }
